When the writer thread falls behind, StemWriter writes the whole backlog as one unit. Until that write ends, the queue gives back no room, so write() keeps refusing blocks, and the other stems on the thread wait. If the write fails midway, finish() can report far fewer samples than the repaired file holds, and a generic error hides the file stream's own message. A backlog should free its room and refresh the file header as it is worked off, and should let other stems take turns. After a failed write, finish() should report the whole frames the stem left in the file and the stream's message if it has one.

I start from writePending(). It asks the fifo for everything that is ready, writes one or two parts of the ring, and calls finishedRead(total) only after both parts are done. For the few blocks that pile up between polls this is fine. For a backlog of seconds after a slow disk, every consequence of the write is postponed to the end of the whole lot.

The first consequence is room. write() refuses a block when size1 + size2 is smaller than numSamples, and the room it asks for grows only through finishedRead(). So while a large backlog is being written, samples that are already on the stream still occupy the ring, and the audio thread loses blocks that could have fitted.

The second consequence is the thread. useTimeSlice() returns 0 after a write so that the next slice follows at once, but that does not help if a single slice covers the entire backlog. TakeRecorder creates each stem with a thread passed in from outside, and a take probably has several stems on the same thread. One stem with a long backlog then holds up the others, whose own queues keep filling.

The third consequence is the accounting after a failure. If either part fails, nothing from that call is added to samplesWritten, even when the first part was written completely. finish() then caps the repaired frame count with std::min(frames, samplesWritten). The header of the repaired file and samplesOnDisk can therefore disagree by as much as the whole backlog.

A stereo stem shows it. At 24 bits, bytesPerFrame is 6. Suppose the first call finds 48000 queued frames and the disk takes 100000 bytes of sample data before it is full. That is 16666 whole frames and 4 bytes of another, which the repair cuts. Today samplesWritten is still 0, so samplesOnDisk becomes the smaller of 16666 and 0, and finish() reports that nothing was saved.

There is also a problem with the error text in the same place. When ok is false, the code calls fail({}) first and looks at the FileOutputStream status afterwards. fail() keeps the first reason, so the message from getStatus() arrives too late and is dropped. An I/O error then shows up only as the general text, although the stream knew better.

My answer is to let one call of writePending() take at most 8192 samples and to finish all the work for that piece before it returns. The piece is counted, written, flushed if a flush is due, checked for errors, and then released with finishedRead(). useTimeSlice() keeps its return values. A return of 0 now means that the thread can serve another client before it comes back for the next piece, which is how I understand TimeSliceThread to choose clients.

I considered a loop over pieces inside one slice. That would return the room early, but it would still hold the thread until the backlog is gone, so the other stems would gain nothing. A separate drain function for finish() is not needed either, because its loop already calls writePending() until it returns false. The wait in removeTimeSliceClient() also becomes shorter, since a slice in progress writes no more than one piece.

The limit has to be well above an audio block, or a healthy stem would need many slices to keep up. At 48 kHz, 8192 samples are about 170 ms of audio, while the poll interval is 5 ms, so normal operation still empties the queue in one or two calls. If 96000 samples are waiting and the ring does not wrap, they take twelve pieces: eleven of 8192 and one of 5888. Today write() gets no room back until all 96000 are written, whereas with pieces it gets 8192 slots after the first one.

I also take only the first part that prepareToRead() returns. A piece that would run past the end of the ring stops there, and the next call begins at index 0. This costs one short piece per wrap, but it leaves one writer call per piece and removes the case where one part succeeds and the other fails. The first part holds at least one sample whenever something is ready, so the loop in finish() always makes progress.

Counting needs more care than just smaller pieces. If only successful pieces counted, the stereo example would report 16384 frames while the file holds 16666, because the third piece fails after leaving some frames behind. I therefore count a piece when it goes to the writer. The count is then 24576 after the failure, the cap no longer cuts anything that belongs to the stem, and finish() reports 16666. On the good path the sum is the same as today, so the size comparison still works on the same figure. On the failed path the count is only an upper limit.

For the error, a small helper in the anonymous namespace returns the stream's message, or an empty string for a stream that is not a FileOutputStream. writePending() asks it after the flush, as the status check does today, so an error met while rewriting the header is noticed in the same call. That message goes straight to fail(). When it is empty, fail() receives an empty reason as before. Callers may now see the system's wording for a failed write where they used to see the general one.

Flushing follows from the pieces as well. TakeRecorder sets the interval to the rounded sample rate, say 48000. Today a backlog of 96000 samples gets one flush at its end, so a crash in the middle leaves an old header. With pieces the flush comes after the sixth, at 49152 samples, and it is always late by less than one piece. Once the file has failed, I release the whole queue in one step, because there is nothing left to write in pieces.

Tests should pin down the results and not the timing. A stem with a limited stream and a backlog of several pieces should report exactly the frame count that a reader finds in the repaired file. A stem whose backlog is longer than one piece and wraps around the ring should read back sample for sample, with samplesOnDisk equal to what was queued and an empty error. The early return of room can be checked with a stream that blocks after the first piece, where write() should accept a block again before the rest is written.

@@ -1,9 +1,11 @@
 /*
  * Carries one stem from the audio thread to a WAV file through a ring buffer with one producer and
  * one consumer. write() fills the ring, and time slices on the writer thread drain it through
- * writePending(), which counts samples and notes failures. finish() leaves the thread first and so
- * becomes the only reader, then drains the rest, closes the file and compares its size with the
- * count. write() must have stopped by then, since nothing drains the ring afterwards.
+ * writePending(), one bounded piece per slice. Each piece is counted, written and then given back
+ * as room, so a long backlog frees the ring bit by bit and the other clients of the thread get
+ * their turn between pieces. finish() leaves the thread first and so becomes the only reader, then
+ * drains the rest, closes the file and compares its size with the count. write() must have stopped
+ * by then, since nothing drains the ring afterwards.
  */
 #include "recording/StemWriter.h"
 
@@ -16,6 +18,19 @@
 constexpr int stemBitsPerSample = 24;
 // How long the writer thread sleeps when the queue is empty: a few blocks, far inside the queue's seconds.
 constexpr int idlePollMs = 5;
+// The most that one slice takes off the queue: many audio blocks, so the thread keeps up, yet little
+// enough that a backlog of seconds neither holds the thread nor keeps its room until the end.
+constexpr int maxPieceSamples = 8192;
+
+// The message of an error that a file stream has met, or an empty string. Other kinds of stream
+// are not asked.
+juce::String streamError(const juce::OutputStream* stream)
+{
+    const auto* fileStream = dynamic_cast<const juce::FileOutputStream*>(stream);
+    if (fileStream == nullptr || !fileStream->getStatus().failed())
+        return {};
+    return fileStream->getStatus().getErrorMessage();
+}
 } // namespace
 
 std::unique_ptr<StemWriter> StemWriter::create(std::unique_ptr<juce::OutputStream> stream, const juce::File& file,
@@ -74,6 +89,7 @@
     // This only asks for room and moves no index, so refusing a block leaves the ring unchanged.
     // With 8 slots and the write position at 6, a block of 4 becomes 2 samples at 6 and 2 at 0.
     fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
+    // While a backlog is written its room comes back piece by piece, so a later block may fit again.
     if (size1 + size2 < numSamples)
         return false;
     for (int ch = 0; ch < numChannels; ++ch)
@@ -94,48 +110,57 @@
 
 int StemWriter::useTimeSlice()
 {
-    // Returning 0 asks for another slice at once, so a backlog is worked off without pauses.
+    // Returning 0 asks for another slice at once, so a backlog is worked off without idle polls. It
+    // takes one slice per piece, which lets the thread serve its other clients in between.
     return writePending() ? 0 : idlePollMs;
 }
 
 bool StemWriter::writePending()
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
-    const int total = size1 + size2;
-    if (total <= 0)
+    const int ready = fifo.getNumReady();
+    if (ready <= 0)
         return false;
 
-    if (!failed.load() && writer != nullptr)
-    {
-        const bool ok = writer->writeFromAudioSampleBuffer(queue, start1, size1)
-                        && (size2 == 0 || writer->writeFromAudioSampleBuffer(queue, start2, size2));
-        if (!ok)
-            fail({});
-        else
-        {
-            // Both parts are on the stream by now; a block that fails midway is not counted at
-            // all.
-            samplesWritten += total;
-            samplesSinceFlush += total;
-            if (flushInterval > 0 && samplesSinceFlush >= flushInterval)
-            {
-                samplesSinceFlush = 0;
-                writer->flush();
-            }
-        }
-        if (auto* fileStream = dynamic_cast<juce::FileOutputStream*>(stream); fileStream != nullptr
-                                                                               && fileStream->getStatus().failed())
-            fail(fileStream->getStatus().getErrorMessage());
-    }
-    // A failed file takes no more audio: what is queued is let go so the queue does not stall.
-    fifo.finishedRead(total);
+    if (failed.load() || writer == nullptr)
+    {
+        // A failed file takes no more audio: what is queued is let go, all at once, so the queue
+        // does not stall.
+        fifo.finishedRead(ready);
+        return true;
+    }
+
+    // A piece ends at the end of the ring at the latest. What has wrapped to the front is left for
+    // the next call, so each piece is a single write.
+    int start = 0, size = 0, wrappedStart = 0, wrappedSize = 0;
+    fifo.prepareToRead(std::min(ready, maxPieceSamples), start, size, wrappedStart, wrappedSize);
+
+    // The piece counts from the moment it goes to the writer, because some of its frames can reach
+    // the file even when the write fails. After a failure finish() measures the file itself, and
+    // this count is only the upper limit.
+    samplesWritten += size;
+    samplesSinceFlush += size;
+    const bool ok = writer->writeFromAudioSampleBuffer(queue, start, size);
+    // Tested after every piece, so a flush is late by less than maxPieceSamples.
+    if (ok && flushInterval > 0 && samplesSinceFlush >= flushInterval)
+    {
+        samplesSinceFlush = 0;
+        writer->flush();
+    }
+
+    // Asked after the flush, which can meet an error of its own.
+    const auto error = streamError(stream);
+    if (!ok || error.isNotEmpty())
+        fail(error);
+
+    // From here on the producer can use the room of this piece.
+    fifo.finishedRead(size);
     return true;
 }
 
 void StemWriter::fail(const juce::String& reason)
 {
-    // The first reason stays; later calls change nothing here.
+    // The first reason stays, so a caller that has the stream's own message must pass it at once;
+    // later calls change nothing here.
     if (failure.isEmpty())
     {
         // A short write leaves no error code behind; a volume with no room left says what happened.
@@ -156,9 +181,10 @@
         return *outcome;
     if (registered)
     {
-        thread.removeTimeSliceClient(this); // waits for a slice in progress
+        thread.removeTimeSliceClient(this); // waits for a slice in progress, which is one piece at most
         registered = false;
     }
+    // No other client waits for this caller, so the remaining pieces follow one another directly.
     while (writePending())
     {
     }
@@ -171,7 +197,7 @@
     stream = nullptr;
 
     Outcome result;
-    result.samplesOnDisk = samplesWritten;
+    result.samplesOnDisk = samplesWritten; // holds for a whole file; any other is measured below
     // WAV chunks are padded to an even length: 5 mono frames of 3 bytes make 15 bytes, so the file
     // should end at dataStart + 16.
     const auto dataBytes = samplesWritten * bytesPerFrame;
@@ -185,8 +211,9 @@
         if (file.existsAsFile())
         {
             const auto frames = repairWavLength(file, dataStart, bytesPerFrame);
-            // A negative result counts as nothing on disk, and frames beyond the counted ones are
-            // not reported.
+            // A negative result counts as nothing on disk. The count includes the piece that
+            // failed, so the whole frames it left in the file are reported too; frames beyond the
+            // count never came from this stem.
             result.samplesOnDisk = frames < 0 ? 0 : std::min(frames, samplesWritten);
         }
         else
